FakeService understands a request body only when Content-Length announces it. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were another request. A client that sends Expect: 100-continue gets no go-ahead before its body.

Tests should see the decoded body of a chunked upload as one request, with any trailer fields recorded after the headers. A client that waits for permission should receive 100 Continue. If the chunk framing is malformed, the connection should end without that request being recorded. Requests with Content-Length must be recorded as before.

The weakness is in how receiveRequest decides where a body ends. It reads up to the blank line, parses the head, and takes the body length from Content-Length, with "0" as the fallback. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and clients use it when they do not know the size in advance. The present lines never look at that header, so such a request silently counts as one without a body.

A concrete input shows the effect. Take a POST whose only header is Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". No Content-Length exists, so length is 0 and request.body is empty. The fifteen bytes of the body stay in buffer, which is deliberately kept for the next call. That call finds "\r\n\r\n" at the end of the leftover bytes and passes them to parseHead as a head. The header loop then produces the fields ("hello", "") and ("0", ""), because a line without a colon becomes a name with an empty value.

This is worse than a plain failure, because one upload turns into two recorded requests. Tests of the program read service.requests().back() and call request.json() on what was recorded. For a chunked upload, the first would give the invented request and the second would try to parse an empty body. Such a test would point at the client although the fault lies in the test support.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server agrees. The present code goes straight into the loop that calls connection.receive until length bytes are there, and it sends nothing first. With Content-Length: 5 and that header, both sides wait for each other. Many clients give up waiting after a short time and send the body anyway, so the usual symptom is probably an unexplained pause, while a strict client would block.

I treat both gaps together because they belong to the same step, getting the body after the head has arrived. They also occur together in practice, since a streaming upload of unknown size can be chunked and ask for permission as well. Solving only the chunked case would still leave such a client waiting.

For the structure, I split the reading into two small functions over the existing buffer. receiveUntil returns everything up to and including a given ending, and receiveBytes returns an exact number of bytes. Both take their bytes off the front of buffer and leave the rest in place, so pipelined bytes survive as they do now. The head, the chunk-size lines, the chunk data and the trailer lines can all be read with these two, and the body with a Content-Length becomes a single receiveBytes call.

An alternative is to search the buffer for "0\r\n\r\n" and decode the whole body afterwards. I reject it because chunk data may contain exactly those bytes, and because trailer fields stand between the last size line and the blank line. Reading size by size is the only reliable way to find the end. Another option is to record the raw chunked bytes and leave the decoding to each test, but then json() would be useless for these requests, and head already preserves the Transfer-Encoding header for a test that wants to check how the body was sent.

The chunk size is hexadecimal and may be followed by an extension. std::from_chars with base 16 fits well, because it reports errors without throwing and stops at the first character that is not a digit. For "1A;name=value\r\n" it gives 26 and stops at the semicolon. For "0x5\r\n" it parses the 0 and stops at the x, and I must not take that for the last chunk. So parseChunkSize accepts only a space, a tab, a semicolon or the carriage return after the digits. The line always still carries its "\r\n", so reading that next character is safe.

A malformed size, a size too large for std::size_t, or chunk data without its closing "\r\n" makes receiveRequest return std::nullopt. That result already stands for a connection that ended too early, so nothing is recorded and the connection is over. I considered sending a 400 answer instead, but this service answers with what a test's handler decides, and an answer of its own making could be mistaken for the handler's. After broken framing there is also no dependable place where a next request would begin.

Trailer fields need a decision as well. They are header fields that arrive after the last chunk, and a client may put a checksum there that it computes while streaming. Dropping them would hide something the client really sent, so I append them to request.headers. They come after the fields from the head, so a lookup that returns the first match still prefers the real header. The head text stays what arrived before the body. To split a trailer line exactly as a header line is split, I move the colon and leading-space logic out of parseHead into parseField, which both now use.

That move must not change how ordinary headers are recorded. For "Host:  x" the colon is at 4 and the first character that is not a space is at 7, so the field is ("Host", "x") as today. For a line without a colon, colon becomes the length of the line, the search for a value finds nothing, and the value is empty. A value made only of spaces is empty in both forms too, because the result is capped at the end of the line.

The interim answer needs three conditions: the client asked for it, a body is still to come, and buffer is empty. If body bytes are already there, the client did not wait and permission is pointless. If there is no body, because length is 0 and the request is not chunked, nothing has to be permitted. This is a visible difference for clients that send the header, since "HTTP/1.1 100 Continue\r\n\r\n" now reaches them before the handler's answer. Such a client has to accept an interim answer, as that is what it requested. Whether any present test depends on the silence still has to be checked, but I consider it unlikely.

If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide and the length is not even parsed, as HTTP/1.1 specifies. Since chunked has to be the last transfer coding, isChunked compares the end of the value without regard to letter case, so "gzip, chunked" counts as well. In that case the recorded body is still compressed, because only the chunk framing is taken away. With the new lines, the example from the beginning gives one request with the body "hello" and an empty buffer.

A test should send raw bytes over a socket, because an ordinary client hides the framing. It should pin down a body in two chunks with an extension, split across several writes, followed by a trailer and a second request on the same connection, and expect two records with the right bodies. It should also check that a client which sends nothing after Expect: 100-continue receives the interim answer first, that a size line such as "xyz" ends the connection with no record, and that a request with Content-Length is still recorded as it is now.

@@ -5,11 +5,17 @@
  * text, or hands the connection to the answer's act and ends. When a peer thread finishes, it
  * clears its connection and notifies changed_; the wait methods block on changed_ for at most
  * PATIENCE. The destructor stops accepting, shuts down open connections and joins every thread.
+ *
+ * A request body may be announced by Content-Length or arrive in chunks. Chunks are joined before the
+ * request is recorded, and trailer fields are recorded after the headers. A client that waits for
+ * permission to send its body is given it with 100 Continue.
  */
 #include "tests/support/FakeService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +30,17 @@
 
 namespace {
 
+// Splits a header or trailer line, given without its CRLF. A line without a colon becomes a name with
+// an empty value.
+std::pair<std::string, std::string> parseField(std::string_view line) {
+  const std::size_t colon = std::min(line.find(':'), line.size());
+  // Leading spaces of a value are skipped; trailing ones are kept.
+  const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+  return {std::string(line.substr(0, colon)), std::string(line.substr(value))};
+}
+
 // Example: "GET /a HTTP/1.1\r\nHost:  x\r\n\r\n" gives method "GET", path "/a" and the header
-// ("Host", "x"). A header line without a colon becomes a name with an empty value.
+// ("Host", "x").
 RecordedRequest parseHead(std::string head) {
   RecordedRequest request;
   std::size_t at = head.find("\r\n");
@@ -38,31 +53,102 @@
   // once.
   for (at += 2; head.compare(at, 2, "\r\n") != 0;) {
     const std::size_t end = head.find("\r\n", at);
-    const std::size_t colon = std::min(head.find(':', at), end);
-    // Leading spaces of a value are skipped; trailing ones are kept.
-    const std::size_t value = std::min(head.find_first_not_of(' ', colon + 1), end);
-    request.headers.emplace_back(head.substr(at, colon - at), head.substr(value, end - value));
+    request.headers.push_back(parseField(std::string_view(head).substr(at, end - at)));
     at = end + 2;
   }
   request.head = std::move(head);
   return request;
 }
 
+// Takes exactly size bytes from the front of buffer, after receiving as many as are missing. Returns
+// nullopt if the connection ends first.
+std::optional<std::string> receiveBytes(const FakeConnection& connection, std::string& buffer,
+                                        std::size_t size) {
+  while (buffer.size() < size)
+    if (!connection.receive(buffer)) return std::nullopt;
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
+// Takes everything up to the first occurrence of ending, and ending itself, from the front of buffer.
+// Returns nullopt if the connection ends before ending has arrived.
+std::optional<std::string> receiveUntil(const FakeConnection& connection, std::string& buffer,
+                                        std::string_view ending) {
+  std::size_t end = buffer.find(ending);
+  for (; end == std::string::npos; end = buffer.find(ending))
+    if (!connection.receive(buffer)) return std::nullopt;
+  return receiveBytes(connection, buffer, end + ending.size());
+}
+
+// The line is given with its CRLF. Example: "1A;name=value\r\n" gives 26; the extension after the
+// semicolon is ignored. Returns nullopt if the line does not start with a hexadecimal number.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // The CRLF is no digit, so rest always points into the line. This check refuses "0x5", which would
+  // otherwise pass for the last chunk.
+  if (std::string_view(" \t;\r").find(*rest) == std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks in request.body and appends the trailer fields to request.headers. Returns false if
+// the connection ends too early or the framing is malformed.
+bool receiveChunks(const FakeConnection& connection, std::string& buffer, RecordedRequest& request) {
+  while (true) {
+    const std::optional<std::string> line = receiveUntil(connection, buffer, "\r\n");
+    const std::optional<std::size_t> size = line ? parseChunkSize(*line) : std::nullopt;
+    if (!size) return false;
+    // A chunk of size 0 is the last one and has no data.
+    if (*size == 0) break;
+    const std::optional<std::string> chunk = receiveBytes(connection, buffer, *size);
+    if (!chunk || receiveBytes(connection, buffer, 2) != "\r\n") return false;
+    request.body += *chunk;
+  }
+  // The trailer fields end with a blank line, which is there even if there are no fields.
+  while (true) {
+    const std::optional<std::string> line = receiveUntil(connection, buffer, "\r\n");
+    if (!line) return false;
+    if (*line == "\r\n") return true;
+    request.headers.push_back(parseField(std::string_view(*line).substr(0, line->size() - 2)));
+  }
+}
+
+// chunked is always the last transfer coding, so "gzip, chunked" counts as well.
+bool isChunked(const RecordedRequest& request) {
+  const std::string expected = "chunked";
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  return codings.size() >= expected.size() &&
+         strcasecmp(codings.c_str() + codings.size() - expected.size(), expected.c_str()) == 0;
+}
+
+// True if the client holds its body back until it is told to go on.
+bool awaitsContinue(const RecordedRequest& request) {
+  return strcasecmp(request.header("Expect").value_or("").c_str(), "100-continue") == 0;
+}
+
 // buffer lives as long as the connection, so bytes of a next request that arrive with this one are
 // kept for the next call. Returns nullopt if the connection ends before a whole request has
-// arrived.
+// arrived, or if the chunks of its body are malformed.
 std::optional<RecordedRequest> receiveRequest(const FakeConnection& connection, std::string& buffer) {
-  std::size_t end = buffer.find("\r\n\r\n");
-  for (; end == std::string::npos; end = buffer.find("\r\n\r\n"))
-    if (!connection.receive(buffer)) return std::nullopt;
-  RecordedRequest request = parseHead(buffer.substr(0, end + 4));
-  // With no Content-Length, the body is empty.
-  const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-  buffer.erase(0, end + 4);
-  while (buffer.size() < length)
-    if (!connection.receive(buffer)) return std::nullopt;
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  std::optional<std::string> head = receiveUntil(connection, buffer, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  RecordedRequest request = parseHead(std::move(*head));
+  // Chunks take precedence over a Content-Length. With neither, the body is empty.
+  const bool chunked = isChunked(request);
+  const std::size_t length = chunked ? 0 : std::stoul(request.header("Content-Length").value_or("0"));
+  // If part of the body is already here, the client did not wait and needs no permission.
+  if (buffer.empty() && (chunked || length > 0) && awaitsContinue(request) &&
+      !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  if (chunked) {
+    if (!receiveChunks(connection, buffer, request)) return std::nullopt;
+    return request;
+  }
+  std::optional<std::string> body = receiveBytes(connection, buffer, length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -278,7 +364,7 @@
     {
       const std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs, so waitForRequests sees requests whose
-      // handlers block.
+      // handlers block. Its body is complete and free of chunk framing by then.
       requests_.push_back(*request);
       changed_.notify_all();
     }
